Alphabet detection and residue encoding are tested only on a few example sequences. The protein encoding check covers just the codes 0, 1, 20 and 21, so two swapped amino acids in the middle of the code order would go unnoticed here, and a letter wrongly accepted as DNA could too. Please make these tests cover every possible byte value: whether it keeps an alignment DNA, and which code it receives under DNA and under Protein, lower case included. A failure should say which byte is wrong. The existing cases stay as they are.

The tests for detection and encoding work by example. The row only_in_last_record shows that a Q in the third record makes the alignment Protein, and the last encoding check compares one protein row with {0, 1, 20, 21}. Both checks are correct, but each speaks for a handful of bytes, while the functions under test make a decision for each of 256 byte values. The protein row is the clearest gap, because it says nothing about any code from 2 to 19.

This matters because a wrong entry does not cause an error. Encoding turns bytes into codes through a table, and a misplaced letter still gives a valid code. Later stages would compare the wrong states and produce a plausible distance. Detection has the same property: a letter wrongly admitted to the DNA set does not fail, it just sends a protein alignment through the DNA code table. The rule for detection is that a-z is folded to upper case and the byte must then be one of "-ABCDGHKMNRSTUVWY".

Suppose L and K trade places in the protein order. The present row still comes out as {0, 1, 20, 21}, so that check passes. With a row that holds every byte, byte 76, which is L, is expected to have code 10 and would have 11, so the check fails and names byte 76. With the correct table, bytes 76 and 108 both give 10, and bytes 75 and 107, which are K and k, both give 11.

I could add more rows to the alphabet table and a longer protein string to the encoding test. That would cover the letters, but the bytes around them would still depend on someone thinking of them: the brackets next to Z and z, control characters, the zero byte and the upper half of the range. There are only 256 values, so trying them all is cheap and leaves nothing to choose. I keep the existing named cases, since they document intent and cover things a sweep of single bytes does not, such as an alignment in which only the third record decides.

The expected values must not come from DnaCodes::table or ProteinCodes::table, because a test that reads the table it checks would agree with any mistake in it. Instead, expected_code takes the residue letters in code order and finds the position of the folded byte. It returns the gap code for '-' and the unknown code when the letter is absent. The letter order is therefore written a second time in the test, and that repetition is what makes the check independent. DNA has one irregular entry, U, which shares code 3 with T, so the test maps U and u to T before asking for the expected code.

Folding needs some care. std::toupper depends on the locale and is undefined for negative char values, so a small fold_case works on the byte as an int from 0 to 255 and changes only a-z. The byte '[' at 91 and the byte '{' at 123 pass through it unchanged, and both must therefore give Protein in detection and the unknown code in encoding.

For detection, each byte is placed at the end of a second record, after ACG, with ACGT as the first record. All the other bytes are DNA, so the byte under test alone decides the result: "ACGb" stays DNA, while "ACGJ" becomes Protein. For encoding, a single record holds all bytes in increasing order, so the code at index k belongs to byte k. I assert the row length of 256 before indexing, which also shows that the zero byte does not cut the text short.

Codes are std::uint8_t, which GoogleTest prints as characters, so I convert them to int to keep failures readable. Each expectation also streams the byte number. The detection sweep gets its own suite name, because DetectAlphabet is a parameterised fixture and cannot be shared with a plain TEST. Only <string_view> is needed as a new include, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "alignment_fixtures.hpp"
 #include "base/infinity.hpp"
@@ -34,6 +35,20 @@
     list.push_back({name, sequences[k]});
   }
   return list;
+}
+
+// Upper case for a-z and every other byte as it is, whatever the locale.
+constexpr char fold_case(int byte) {
+  return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+// The code a byte must get when the alphabet's residues are `letters`, in code order. Written apart
+// from the code tables, so that a mistake in a table cannot hide here.
+int expected_code(int byte, std::string_view letters, int unknown, int gap) {
+  const char upper = fold_case(byte);
+  if (upper == '-') return gap;
+  const std::size_t place = letters.find(upper);
+  return place == std::string_view::npos ? unknown : static_cast<int>(place);
 }
 
 // One row of the alphabet table: a readable name that becomes the test name, the sequences given
@@ -73,6 +88,19 @@
                     AlphabetCase{"multi_byte", {"AC\xc3\xa9T"}, Alphabet::Protein},
                     AlphabetCase{"only_in_last_record", {"ACGT", "ACGT", "ACGQ"}, Alphabet::Protein}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each byte value in turn ends the last record. All the other bytes are DNA, so that byte alone
+// decides the alphabet.
+TEST(DetectAlphabetSweep, EveryByteValue) {
+  constexpr std::string_view dna_bytes = "-ABCDGHKMNRSTUVWY";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string sequence = "ACG";
+    sequence += static_cast<char>(byte);
+    const bool keeps_dna = dna_bytes.find(fold_case(byte)) != std::string_view::npos;
+    EXPECT_EQ(detect_alphabet(records({"ACGT", sequence})), keeps_dna ? Alphabet::DNA : Alphabet::Protein)
+        << "byte " << byte;
+  }
+}
 
 // An empty optional means the option was not given; error holds the expected variant name and
 // message joined by a space.
@@ -224,6 +252,25 @@
   EXPECT_EQ(protein->sequences[0], (CodeRow{0, 1, 20, 21}));
 }
 
+// One record holds every byte value in increasing order, so code k of its row belongs to byte k.
+TEST(EncodeRecords, EveryByteValueHasItsCode) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  Result<Msa, AnalysisError> dna = encode_records(records({every_byte}), Alphabet::DNA);
+  Result<Msa, AnalysisError> protein = encode_records(records({every_byte}), Alphabet::Protein);
+  ASSERT_TRUE(dna.ok());
+  ASSERT_TRUE(protein.ok());
+  ASSERT_EQ(dna->sequences[0].size(), 256u);
+  ASSERT_EQ(protein->sequences[0].size(), 256u);
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto k = static_cast<std::size_t>(byte);
+    const int dna_byte = fold_case(byte) == 'U' ? 'T' : byte;  // U shares the code of T
+    EXPECT_EQ(int{dna->sequences[0][k]}, expected_code(dna_byte, "ACGT", 4, 5)) << "DNA, byte " << byte;
+    EXPECT_EQ(int{protein->sequences[0][k]}, expected_code(byte, "ARNDCQEGHILKMFPSTWYV", 20, 21))
+        << "Protein, byte " << byte;
+  }
+}
+
 TEST(EncodeRecords, EncoderTextBecomesAlgorithmFailure) {
   // The third record has 4 residues against 5, so the length check of the coded alignment fails.
   Result<Msa, AnalysisError> msa = encode_records(records({"ACGTA", "ACGTA", "ACGT"}), Alphabet::DNA);
